Two of the file extraction tests change process-wide state: one the current directory, the other the file size limit and the SIGXFSZ handler. If the extraction under test throws, that state stays changed and unrelated later tests fail for the wrong reason. Please make both tests put the state back however they are left. The current directory checks should also stand in a test of their own. Please cover what is claimed but unchecked as well: that a read-only file keeps its entry's time, that a prompt handler can decline, and that FilesList limits what is extracted to files.

The test that covers an empty and a relative DestDir calls chdir to enter a temporary directory, runs two extractions there, and calls chdir again on its last line to go back. Everything between those two calls has to run to its end for the second one to happen. The failing EXPECT_EQ checks are harmless, because they let the test continue. An exception out of ExtractFiles is not, because control then leaves the test body before the last line.

The consequence is worse than one red test. When the body is left, t3 is destroyed and its destructor removes the directory, so the process is left in a current directory that no longer exists. Any later test in the same process that uses a relative path, or asks the shell for pwd, then fails for a reason unrelated to what it checks. TUnZip has exception classes such as EFatalUnzipError, so a regression that throws is a realistic way to get there.

The write failure test has the same shape with a different resource. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000, extracts, and then restores both by hand. If the extraction throws, every file the process writes afterwards is still limited to 1000 bytes. There is also a smaller path: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored, because the handler is replaced before that assertion.

I want both restorations in destructors. TCurrentDir remembers the shell's pwd, enters the given directory and returns in its destructor. TFileSizeLimit does the same for the limit and the signal handler. This suits the existing style, since TTempDir already cleans up that way. A try and catch around each extraction would also work, but it would repeat the restoring calls and would still miss a return caused by an assertion.

The constructors cannot use ASSERT_EQ, because a fatal assertion returns from the enclosing function and does not compile in a constructor. Each guard therefore has an Ok member, and the test asserts it right after the guard is built. The check that the old directory can be entered again moves into the destructor as EXPECT_EQ, which is allowed there. It also runs on early exits, where the present last line is skipped.

The order of declarations matters for the directory guard. Locals are destroyed in reverse order, so I declare the TTempDir first, the TCurrentDir second and the component last. The component then goes first, the process returns to its old directory next, and only after that is the temporary directory removed. With the opposite order the process would sit in a deleted directory for a moment, and the guard would gain nothing on the cleanup side.

For the size limit, I put the guard in an inner block that holds only the assertion and the extraction. The limit is therefore gone before the results are compared, as it is today. The destructor restores the limit only when lowering it succeeded, and always restores the handler, because the handler is replaced unconditionally at construction. Restoring the limit before the handler keeps the present order, so no write can raise SIGXFSZ in between.

Under the limit of 1000 the expected results stay as they are: the count is 1, bad holds the indexes 0 and 1, and the listing is "./tiny.txt ". I add one more run after the block with OverwriteMode set to Always, which is needed because tiny.txt already exists and the default mode is Prompt. This run should give 3, and large.txt should equal the data put into the archive. That shows both that the limit is really lifted and that a failed write does not spoil the component for the next run.

The current directory part also shares a test with the directory entries and the root directory. Those checks need no process-wide state, so I move the part that does into a test of its own and give the remaining one a name that fits. The expectations move over unchanged: "./a.txt ./b.txt " for the empty DestDir, the five paths below "./deeper" for the relative one, and the pwd comparison that shows the run itself gives the current directory back.

The read-only case has a comment which says that the attribute is set before the time, so the time stays. The lines under it check only the write permission bit. If the time were lost on read-only files, st_mode & S_IWUSR would still be 0 and the test would pass. I add a comparison of st_mtime with the entry's date. The entry is made by MakeZip with the default DosDateTime of TFakeEntry, 0x58A76000, which is 2024-05-07 12:00:00.

The first half of that test already computes the same moment with a struct tm and mktime. I move this into FakeEntryTime so both tests use one definition, with tm_isdst still at -1 so that the C library decides about daylight saving. The read-only case becomes a separate test with its own temporary directory. For the second run, with RetainAttributes off, I leave the checks at the permission bit, because the comment promises the time only for the first run.

In the overwrite test, the comment says a prompt handler may decline or accept under another name, but the only handler there sets over to true. I add one that sets it to false. The expected result is a count of 0, one skNoOverwrite in skipped, and target still holding "old". Clearing skipped first is necessary, because it still holds the reason from the Never run. A flag records that the handler was called, because without a handler the answer is also No and the same counts would come out.

ExtractFiles takes a pattern that it puts into FilesList with DoAll off, but the extraction tests leave that parameter at its default. I add a test with a.txt, b.txt and c.txt in the archive. Asking for "b.txt" should give 1 and the listing "./b.txt ". Setting FilesList to a.txt and c.txt and calling ExtractToFiles should give 2, after which all three files are there. I keep the names free of directories, so that the test does not depend on how a pattern treats a stored path.

These changes touch only the tests, so the component's behaviour stays as it is. The renamed tests matter only to someone who filters by the old names, which I consider acceptable because the new names say what is covered. What I would still check on a real machine is the read-only time, because it rests on the comment's promise rather than on an existing assertion. If it failed, that would point to a fault in the component and not in the test.

@@ -26,6 +26,44 @@
     u.FilesList = {pattern};
   }
   return u.ExtractToFiles();
+}
+
+// Makes dir the current directory. The destructor gives the old one back, also
+// when the test is left early.
+struct TCurrentDir {
+  explicit TCurrentDir(const std::string& dir) : Back(Shell("pwd")) {
+    if (!Back.empty()) Back.pop_back();  // the line end
+    Ok = chdir(dir.c_str()) == 0;
+  }
+  ~TCurrentDir() { EXPECT_EQ(chdir(Back.c_str()), 0); }
+  std::string Back;
+  bool Ok = false;
+};
+
+// Limits the size of the files the process writes; a write past it fails
+// instead of raising SIGXFSZ. The destructor gives limit and handler back.
+struct TFileSizeLimit {
+  explicit TFileSizeLimit(rlim_t bytes) : OldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
+    struct rlimit limit = Saved;
+    limit.rlim_cur = bytes;
+    Ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (Ok) setrlimit(RLIMIT_FSIZE, &Saved);
+    signal(SIGXFSZ, OldHandler);
+  }
+  void (*OldHandler)(int);
+  struct rlimit Saved;
+  bool Ok = false;
+};
+
+// 2024-05-07 12:00:00 local time, the date a TFakeEntry has by default.
+time_t FakeEntryTime() {
+  struct tm want = {};
+  want.tm_year = 2024 - 1900, want.tm_mon = 4, want.tm_mday = 7, want.tm_hour = 12;
+  want.tm_isdst = -1;
+  return mktime(&want);
 }
 
 TEST(Files, NamesNeverLeaveTheDestination) {
@@ -54,7 +92,7 @@
   EXPECT_EQ(Listing(t2.Path), "./abs ./abs/a.txt ./drive ./drive/b.txt ./ok ./ok/d.txt ");
 }
 
-TEST(Files, DirectoriesRootDirAndEmptyDestDir) {
+TEST(Files, DirectoryEntriesAndRootDir) {
   TTempDir tmp;
   TUnZip u;
   u.SetZipName(DataPath("unzip/go-subdir.zip"));
@@ -76,27 +114,27 @@
   v.SetRootDir("DOCS");
   EXPECT_EQ(ExtractFiles(v), 2);
   EXPECT_EQ(Listing(t2.Path), "./other ./other/b.txt ./sub ./sub/a.txt ");
-
-  // Without RecreateDirs every file lands in DestDir itself; with DestDir
-  // empty that is the current directory.
-  TTempDir t3;
-  std::string back = Shell("pwd");
-  ASSERT_EQ(chdir(t3.Path.c_str()), 0);
-  TUnZip w;
-  OpenBytes(w, MakeZip({{"docs/sub/a.txt", "A"}, {"other/b.txt", "B"}}));
-  EXPECT_EQ(ExtractFiles(w), 2);
-  EXPECT_EQ(Listing(t3.Path), "./a.txt ./b.txt ");
+}
+
+// Without RecreateDirs every file lands in DestDir itself; with DestDir empty
+// that is the current directory.
+TEST(Files, EmptyAndRelativeDestDir) {
+  TTempDir tmp;
+  TCurrentDir here(tmp.Path);  // left again before tmp is removed
+  ASSERT_TRUE(here.Ok);
+  TUnZip u;
+  OpenBytes(u, MakeZip({{"docs/sub/a.txt", "A"}, {"other/b.txt", "B"}}));
+  EXPECT_EQ(ExtractFiles(u), 2);
+  EXPECT_EQ(Listing(tmp.Path), "./a.txt ./b.txt ");
   // A relative DestDir names a directory below the current one, also while
   // it is made current for the run.
-  w.SetDestDir("rel\\deeper");
-  w.RecreateDirs = true;
-  EXPECT_EQ(ExtractFiles(w), 2);
-  EXPECT_EQ(Listing(t3.Path + "/rel"),
+  u.SetDestDir("rel\\deeper");
+  u.RecreateDirs = true;
+  EXPECT_EQ(ExtractFiles(u), 2);
+  EXPECT_EQ(Listing(tmp.Path + "/rel"),
             "./deeper ./deeper/docs ./deeper/docs/sub ./deeper/docs/sub/a.txt ./deeper/other "
             "./deeper/other/b.txt ");
-  EXPECT_EQ(Shell("pwd"), t3.Path + "\n");  // the current directory is given back
-  back.pop_back();
-  ASSERT_EQ(chdir(back.c_str()), 0);
+  EXPECT_EQ(Shell("pwd"), tmp.Path + "\n");  // the run gives the current directory back
 }
 
 // Archive and root names are names a user types: their letters outside ASCII
@@ -125,6 +163,20 @@
   EXPECT_EQ(Listing(tmp.Path + "/out"), "./other ./other/b.txt ./sub ./sub/a.txt ");
 }
 
+// Without DoAll only the entries that FilesList names come out.
+TEST(Files, FilesListSelectsTheEntries) {
+  TTempDir tmp;
+  TUnZip u;
+  OpenBytes(u, MakeZip({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}));
+  u.SetDestDir(tmp.Path);
+  EXPECT_EQ(ExtractFiles(u, "b.txt"), 1);
+  EXPECT_EQ(Listing(tmp.Path), "./b.txt ");
+  EXPECT_EQ(ReadWholeFile(tmp.Path + "/b.txt"), "B");
+  u.FilesList = {"a.txt", "c.txt"};
+  EXPECT_EQ(u.ExtractToFiles(), 2);
+  EXPECT_EQ(Listing(tmp.Path), "./a.txt ./b.txt ./c.txt ");
+}
+
 TEST(Files, OverwriteModes) {
   TTempDir tmp;
   std::string zip = MakeZip({{"a.txt", "new"}});
@@ -151,6 +203,16 @@
   EXPECT_EQ(ExtractFiles(u), 1);
   EXPECT_EQ(ReadWholeFile(target), "old");
   EXPECT_EQ(ReadWholeFile(tmp.Path + "/renamed.txt"), "new");
+  bool asked = false;
+  u.OnPromptForOverwrite = [&](TUnZip*, bool& over, int, std::string&) {
+    asked = true;
+    over = false;
+  };
+  skipped.clear();
+  EXPECT_EQ(ExtractFiles(u), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(skipped, std::vector<int>{skNoOverwrite});
+  EXPECT_EQ(ReadWholeFile(target), "old");
 
   // Without a handler a message box asks; without a desktop to show it on,
   // the question goes to the debugger output and the answer is No: nothing
@@ -181,21 +243,22 @@
   u.SetDestDir(tmp.Path);
   std::vector<int> bad;
   u.OnBadCRC = [&](TUnZip*, uint32_t, uint32_t, int i) { bad.push_back(i); };
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  int n = ExtractFiles(u);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  int n = 0;
+  {
+    TFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Ok);
+    n = ExtractFiles(u);
+  }
   EXPECT_EQ(n, 1);
   EXPECT_EQ(bad, (std::vector<int>{0, 1}));
   EXPECT_EQ(Listing(tmp.Path), "./tiny.txt ");
-}
-
-TEST(Files, AttributesTimesAndFailedEntries) {
+  // With the limit gone the same component extracts them all.
+  u.OverwriteMode = Always;
+  EXPECT_EQ(ExtractFiles(u), 3);
+  EXPECT_EQ(ReadWholeFile(tmp.Path + "/large.txt"), large);
+}
+
+TEST(Files, TimesAndFailedEntries) {
   TTempDir tmp;
   std::vector<TFakeEntry> e = {{"plain.txt", "P"}, {"bad.txt", "B"}, {"skip.txt", "S"}};
   e[0].DosDateTime = (uint32_t(0x58A7) << 16) | 0x6000;  // 2024-05-07 12:00:00
@@ -209,25 +272,28 @@
   EXPECT_EQ(ReadWholeFile(tmp.Path + "/skip.txt"), "");  // skipped: stays, empty
   struct stat st;
   ASSERT_EQ(stat((tmp.Path + "/plain.txt").c_str(), &st), 0);
-  struct tm want = {};
-  want.tm_year = 2024 - 1900, want.tm_mon = 4, want.tm_mday = 7, want.tm_hour = 12;
-  want.tm_isdst = -1;
-  EXPECT_EQ(st.st_mtime, mktime(&want));
-
-  // The read-only attribute is set before the time, so the time stays.
+  EXPECT_EQ(st.st_mtime, FakeEntryTime());
+}
+
+// The read-only attribute is set before the time, so the time stays.
+TEST(Files, ReadOnlyAttributeAndItsTime) {
+  TTempDir tmp;
+  std::string target = tmp.Path + "/ro.txt";
   std::string zip = MakeZip({{"ro.txt", "R"}});
   zip[zip.size() - 22 - 6 - 8] = 1;  // external attributes of the central record
-  TUnZip v;
-  OpenBytes(v, zip);
-  v.SetDestDir(tmp.Path);
-  EXPECT_EQ(ExtractFiles(v), 1);
-  ASSERT_EQ(stat((tmp.Path + "/ro.txt").c_str(), &st), 0);
+  TUnZip u;
+  OpenBytes(u, zip);
+  u.SetDestDir(tmp.Path);
+  EXPECT_EQ(ExtractFiles(u), 1);
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
-  v.RetainAttributes = false;
-  v.OverwriteMode = Always;
-  chmod((tmp.Path + "/ro.txt").c_str(), 0644);
-  EXPECT_EQ(ExtractFiles(v), 1);
-  ASSERT_EQ(stat((tmp.Path + "/ro.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, FakeEntryTime());
+  u.RetainAttributes = false;
+  u.OverwriteMode = Always;
+  chmod(target.c_str(), 0644);
+  EXPECT_EQ(ExtractFiles(u), 1);
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
 
